The tests for atomic writes mostly check that a refused write returns false and leaves the old content. They do not check the reason given for a read-only folder, a read-only file, a missing folder, an overlong name, or a folder or FIFO at the target's name. They also do not cover the choice between following a symbolic link and replacing only a regular file of our own. The best-times file has no failed-write case. Please cover these, and check that a failed save of the recent list leaves no stray file, because user messages depend on the reason.

The write API in `common/Files.h` has two entry points. `writeFileAtomic` says only whether the write succeeded, while `tryWriteFileAtomic` returns a `WriteResult` whose `failure` field names the cause. Both take a `WriteTarget` that decides whether a symbolic link is followed or refused. A message to the user depends on the `failure` field, so a wrong value there is a visible bug even when the data on disk is safe.

The test with the 0500 folder shows the gap. It calls `writeFileAtomic(file, "new")`, expects false, restores the mode to 0700 and expects to read "old". If the writer classified that refusal as `Other` or as `ReadOnlyFile`, these checks would still pass. The user would then be told that the file is the problem when it is the folder that refuses the temporary file.

I keep the existing `EXPECT_FALSE` and add a second call through `tryWriteFileAtomic` while the folder is still at 0500, expecting `WriteFailure::ReadOnlyFolder`. Keeping both is deliberate: the boolean form is a separate function, and replacing its check would lose coverage. The second call must come before the `chmod` back to 0700, because after that the write would simply succeed.

The read-only file needs its own test, since there the folder accepts new files and only the target is protected. A plain rename over a 0400 file succeeds on a POSIX system, because rename asks for permission on the folder and not on the file. The refusal is therefore a decision of the writer. With "old" in a 0400 file and "new" as the data, the test expects `ReadOnlyFile` and expects "old" to be read back. Root bypasses permission bits, so the test returns early when `geteuid()` is 0.

Some other reasons do not depend on the user, so one test can hold them. A path under `no/such` has no folder and should give `NoFolder`. A name of 300 bytes exceeds the usual limit of 255 and should give `NameTooLong`. After these two refusals the fresh folder should still have 0 entries. That count matters most for the long name, because its parent folder exists and a temporary file could be created there before the final name is rejected.

The same test then puts a folder and a FIFO at the target's name and expects `NotAFile` for each. With `OwnRegularFile` I assert only that the write is refused. The header states the refusal for that mode clearly, but the exact reason it reports is probably the same rather than promised. Afterwards the count should be 2, and both objects should still have their types, which shows that nothing was renamed over them.

Links are where the two targets differ. Take `link.dat` pointing to `real/a.dat`, which holds "old". Under `OwnRegularFile`, writing "own" through the link must return false and the real file must still read "old". Under the default target, writing "new" must succeed, `link.dat` must still be a symbolic link, and `real/a.dat` must read "new". Without the `is_symlink` check, a writer that replaced the link by a regular file would be caught only through the content of the real file, and the cause would be less clear.

A dangling link deserves a separate case, because an existence check that follows links would treat its name as free. The test expects the write to be refused under `OwnRegularFile` and expects the missing target not to have been created. I finish with a positive case: the same mode must accept `real/a.dat` itself. Otherwise an implementation that refused every write in that mode would satisfy the test.

Counting folder entries is now needed in several tests, while the present code has the loop inside the replacement test only. I move it into a helper, `entriesIn`, in the anonymous namespace beside `writeRaw`. The replacement test still expects exactly 1, so its check is unchanged. Copying the loop into each test would work too, but it would hide the expected number behind two lines of iteration. `directory_iterator` also reports hidden names, so a short hidden temporary file would be counted.

The best-times file needs a failed-write case like the one that the recent list has. The choice of values matters here, because a damaged file reads back as the default time of 60. If the test saved the defaults first and then expected 60, a truncated file would pass. So I save 45 for level 0, make the write fail with `ENOSPC` while saving 12, and expect `DiskFull` and a time of 45. A file overwritten with the new data would give 12, and a damaged one would give 60.

For the recent list, the existing test already checks `DiskFull` and the old entries. I add the check that the folder holds exactly 1 entry, which is the list itself. In both of these tests the simulated errno is set back to 0 before any later assertion runs, so a failing check cannot leave the simulation on for the next test. The simulation fails the write from the start, so it says little about cleanup halfway through. The long name probably exercises that path better.

I considered driving the reasons with `simulateWriteFailure` and a table of errno values. That would test the mapping from errno to reason, but not whether the writer notices a FIFO, a link or a read-only file, so real objects on disk are the stronger check here. No production code has to change, since these expectations follow from the contract in the header. What remains to be checked is the behaviour on unusual file systems, for example one without FIFOs, where the `mkfifo` assertion would stop the test with a clear failure.

@@ -26,6 +26,13 @@
 void writeRaw(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
 }
+
+// Counts what is in the folder, hidden names included, so a temporary file left behind shows up.
+int entriesIn(const TempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
 }  // namespace
 
 TEST(AtomicWrite, ReplacesAndLeavesNoTemporaryFile) {
@@ -37,9 +44,7 @@
   ASSERT_TRUE(writeFileAtomic(file, std::string("new\0data", 8)));
   EXPECT_EQ(readFile(file), std::string("new\0data", 8));
   // Exactly one entry left means the temporary file used by the atomic write did not stay behind.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldFile) {
@@ -56,8 +61,60 @@
   // a.dat; 0700 is restored before the read and before TempDir cleans up.
   chmod(dir.path().c_str(), 0500);
   EXPECT_FALSE(writeFileAtomic(file, "new"));
+  // The reason must name the folder: a.dat itself is not read-only.
+  EXPECT_EQ(tryWriteFileAtomic(file, "new").failure, WriteFailure::ReadOnlyFolder);
   chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(readFile(file), "old");
+}
+
+TEST(AtomicWrite, ReadOnlyFileIsRefused) {
+  if (geteuid() == 0) return;  // root ignores the file's permissions
+  TempDir dir;
+  const auto file = dir.file("a.dat");
+  writeRaw(file, "old");
+  // The folder would allow the rename, so the refusal comes from the file's own mode.
+  chmod(file.c_str(), 0400);
+  EXPECT_EQ(tryWriteFileAtomic(file, "new").failure, WriteFailure::ReadOnlyFile);
+  EXPECT_EQ(readFile(file), "old");
+}
+
+TEST(AtomicWrite, RefusalTellsTheReason) {
+  TempDir dir;
+  EXPECT_EQ(tryWriteFileAtomic(dir.file("no/such/folder.dat"), "x").failure, WriteFailure::NoFolder);
+  // 300 bytes are over the usual limit of 255 for one name.
+  EXPECT_EQ(tryWriteFileAtomic(dir.file(std::string(300, 'n')), "x").failure, WriteFailure::NameTooLong);
+  EXPECT_EQ(entriesIn(dir), 0);
+  std::filesystem::create_directory(dir.file("folder"));
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    EXPECT_EQ(tryWriteFileAtomic(dir.file(name), "x").failure, WriteFailure::NotAFile) << name;
+    EXPECT_FALSE(writeFileAtomic(dir.file(name), "x", WriteTarget::OwnRegularFile)) << name;
+  }
+  // Both are still there as they were, with nothing beside them.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  EXPECT_EQ(entriesIn(dir), 2);
+}
+
+TEST(AtomicWrite, LinkIsFollowedOnlyWhenTheTargetAllowsIt) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("real"));
+  const auto real = dir.file("real/a.dat");
+  const auto link = dir.file("link.dat");
+  writeRaw(real, "old");
+  std::filesystem::create_symlink(real, link);
+  EXPECT_FALSE(writeFileAtomic(link, "own", WriteTarget::OwnRegularFile));
+  EXPECT_EQ(readFile(real), "old");
+  // By default the file behind the link is replaced and the link stays a link.
+  EXPECT_TRUE(writeFileAtomic(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readFile(real), "new");
+  // A dangling link is refused too, and the file it names is not created.
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling.dat"));
+  EXPECT_FALSE(writeFileAtomic(dir.file("dangling.dat"), "own", WriteTarget::OwnRegularFile));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_TRUE(writeFileAtomic(real, "own", WriteTarget::OwnRegularFile));
+  EXPECT_EQ(readFile(real), "own");
 }
 
 TEST(ReadFile, RefusesOversizedAndMissingFiles) {
@@ -151,6 +208,22 @@
   EXPECT_EQ(lerRecordesArquivo(file).tempo[2], 60);
 }
 
+TEST(Recordes, FailedWriteKeepsThePreviousTimes) {
+  TempDir dir;
+  const auto file = dir.file("Recordes.Dat");
+  Recordes times = recordesPadrao();
+  // 45 is not the default of 60, so a damaged file cannot pass for the previous one.
+  times.tempo[0] = 45;
+  ASSERT_TRUE(gravarRecordesArquivo(file, times));
+  times.tempo[0] = 12;
+  simulateWriteFailure(ENOSPC);
+  const WriteResult r = gravarRecordesArquivo(file, times);
+  simulateWriteFailure(0);
+  EXPECT_EQ(r.failure, WriteFailure::DiskFull);
+  EXPECT_EQ(lerRecordesArquivo(file).tempo[0], 45);
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
 TEST(Recentes, PathWithALineBreakIsNotAdded) {
   // Written and read back it would be two entries and push the oldest one out.
   const ListaRecentes old{"/j/A.qzc", "/j/B.qzc", "/j/C.qzc", "/j/D.qzc"};
@@ -171,5 +244,6 @@
   simulateWriteFailure(0);
   // The failed write reports the full disk, and the file still holds the previous list.
   EXPECT_EQ(r.failure, WriteFailure::DiskFull);
+  EXPECT_EQ(entriesIn(dir), 1);
   EXPECT_EQ(lerRecentes(dir.file("r")), old);
 }
